The benchmarks that compare Tessel with QTextEdit offer no way to run a single comparison. The only handle is Google Benchmark's filter, which must match both case names. If it matches one, the ratio is dropped without a word.

Please let users of these benchmarks pick comparisons by the names the ratios are printed under, with `--pair=NAME`, repeatable, where part of a name is enough. `--list_pairs` should show the names and run nothing. An empty or unknown name should end the run with the valid names. A comparison with only one side timed should say so.

RunPairs is the shared main of the benchmarks that compare a Tessel case with a QTextEdit case. It strips the benchmark's own switches from the arguments, registers both cases of every Pair, runs them, and prints one ratio per pair under szName. The pair is therefore the unit a reader of the output thinks in. The command line has no notion of a pair, though: whatever is not a switch goes straight to Google Benchmark.

That leaves the library's filter, which works on the registered names szOurs and szPeer. Someone who wants one ratio has to find out both names and write an expression that matches the two of them. If the expression matches only one, the ratio loop sees a negative least time for the other and hits its `continue`. The half that ran has cost its time, the ratio is missing, and nothing says why.

So I want RunPairs to understand two options of its own. `--pair=NAME` narrows the run to the pairs NAME picks, and `--list_pairs` prints the names. They belong here and not in each benchmark's Switch table, because a Switch only sets a bool and cannot carry a name. The benchmarks that call RunPairs then get the options without any change of their own.

I considered translating the chosen names into a filter expression for Google Benchmark. That would mean escaping the case names and merging with a filter the user may also have given. Registering only the picked pairs is simpler: an unregistered case cannot run, and the library's own filter still applies to what remains.

The argument loop moves into a helper, TakeArguments, which keeps its present behaviour. Slot 0 stays, the switches are matched first, and anything unclaimed moves down for Google Benchmark. Because the switches are matched before the new options, a benchmark that already has a switch spelled like one of them keeps its meaning. The helper takes argc by reference, since the shortened count is what benchmark::Initialize must see.

Suppose a table holds pairs named `cut`, `paste` and `paste all`, and the program is started with `--pair=paste`. Today the argument matches no switch, stays in argv, and is still there when ReportUnrecognizedArguments runs, so RunPairs returns 1 without a benchmark run. With the new lines the argument is taken out, only `paste` is registered, and the output ends with that one ratio.

That example also settles the matching rule. Matching by substring alone would make `paste` pick `paste all` as well, and there would be no way to ask for the shorter name by itself. So an exact name wins, and only when no pair has that exact name does the text pick the pairs that contain it. With the same table, `--pair=past` picks both `paste` and `paste all`.

Several `--pair` options add up. I keep a flag per pair rather than appending matches to a list, for two reasons. A pair named twice must not be registered twice, and the pairs should run and print in the order of the table, whatever order the user typed them in. With no `--pair` at all, every pair is picked, so the plain invocation registers what it registers now.

A name that picks nothing should stop the program before any benchmark starts, because a typing mistake would otherwise look like a run with no results. Fail already prints a message after the program's name and exits with status 1, which matches the status RunPairs returns for unrecognized arguments. The message includes the available names, so the next attempt can be right. An empty name needs its own check: every string contains the empty string, so `--pair=` would otherwise quietly select the whole table.

`--pair` without the equals sign is not one of the new options. It stays in argv and Google Benchmark treats it as an unknown argument, as it does now. I prefer that to consuming the following argument as a name, which would make the parsing depend on position.

`--list_pairs` is answered after the picking, so combining it with `--pair=past` shows exactly what that text would select. It returns 0 before benchmark::Initialize is called, which means no benchmark is registered or run and pMore is not called either.

The ratio loop then needs to tell two situations apart. If neither case has a time, the pair was filtered out on purpose and skipping it silently remains right. If exactly one has a time, the loop prints a line under the pair's name saying that it is not compared and which case is missing. For example, with dOurs at 1500 and dPeer negative, the present condition `dOurs < 0 || dPeer < 0` skips the pair; the new lines name szPeer as the case without a least time. I word it that way because a negative value only tells me that there is no time, not the reason.

The column width is now computed over the picked pairs, so a long name that was not asked for no longer pads the ratios. pMore still receives the reporter after the ratios, and it may now find that some cases have no time. The filter can already cause that today, and Least documents a negative result for it, but the typing benchmark's callback should still be checked with a narrow selection.

A test should pin down the selection: an exact name beats a longer name containing it, a fragment picks every pair that contains it, repeated names do not duplicate a pair, and table order is kept. It should also check that an empty or unknown name exits with status 1, that `--list_pairs` exits with 0 and runs nothing, and that a filter matching one case yields the "not compared" line. Finally, a start without the new options should still register every pair.

@@ -1,4 +1,5 @@
-// What the editor benchmarks share (see editor_page.h).
+// What the editor benchmarks share (see editor_page.h). The command-line options that every
+// benchmark of pairs takes, --pair=NAME and --list_pairs, are described above RunPairs.
 
 #include "editor_page.h"
 
@@ -667,27 +668,106 @@
 
 // --- The runs -------------------------------------------------------------------------------
 
-int RunPairs(int argc, char** argv, std::span<const Switch> switches, std::span<const Pair> pairs,
-             void (*pMore)(const LeastTimeReporter& reporter)) {
-    QuietQtMessages();
-    // Slot 0, the program name, is always kept; every argument that is not one of the switches is
-    // moved down over the removed ones.
+namespace {
+
+// The options RunPairs takes for itself, whatever the benchmark:
+//   --pair=NAME   runs only the pair of that name, the one its ratio is printed under. When no
+//                 pair has exactly that name, runs the pairs whose names contain it. Given more
+//                 than once, the picks add up.
+//   --list_pairs  prints the names of the pairs (of the picked ones, with --pair) and runs
+//                 nothing.
+constexpr std::string_view kPairOption = "--pair=";
+constexpr std::string_view kListOption = "--list_pairs";
+
+// What the command line asks of RunPairs itself.
+struct PairRequest {
+    std::vector<std::string_view> wanted;  // the NAME of each --pair=NAME, in the order given
+    bool bList = false;                    // whether --list_pairs was given
+};
+
+// Takes the benchmark's switches and RunPairs' own options out of the arguments; argc and argv
+// are left with what Google Benchmark reads.
+PairRequest TakeArguments(int& argc, char** argv, std::span<const Switch> switches) {
+    PairRequest request;
+    // Slot 0, the program name, is always kept; every argument that is not taken here is moved
+    // down over the removed ones.
     int nKept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        // The switches are looked up first, so the options below never hide one of them.
         auto it = std::find_if(switches.begin(), switches.end(),
                                [&](const Switch& s) { return arg == s.szName; });
         if (it != switches.end())
             *it->pbSet = true;
+        else if (arg == kListOption)
+            request.bList = true;
+        else if (arg.starts_with(kPairOption))
+            request.wanted.push_back(arg.substr(kPairOption.size()));
         else
             argv[nKept++] = argv[i];
     }
     argc = nKept;
-    for (const Pair& pair : pairs) {
+    return request;
+}
+
+// The names of the pairs, each on a new line of its own.
+std::string PairNames(std::span<const Pair> pairs) {
+    std::string strNames;
+    for (const Pair& pair : pairs)
+        strNames += std::string("\n  ") + pair.szName;
+    return strNames;
+}
+
+// The pairs the wanted names pick, each once and in the order of the table; all of them when no
+// name is given. Fails on a name that picks nothing.
+std::vector<Pair> PickPairs(std::span<const Pair> pairs,
+                            std::span<const std::string_view> wanted) {
+    if (wanted.empty()) return std::vector<Pair>(pairs.begin(), pairs.end());
+    std::vector<bool> isPicked(pairs.size(), false);
+    for (const std::string_view name : wanted) {
+        // Every name contains the empty text, so it would pick the whole table.
+        if (name.empty()) Fail("--pair= needs a name; the pairs are:" + PairNames(pairs));
+        // With pairs "paste" and "paste all", the name "paste" means the first one only, while
+        // "past" picks both.
+        const bool bExact = std::any_of(pairs.begin(), pairs.end(),
+                                        [&](const Pair& pair) { return name == pair.szName; });
+        bool bFound = false;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string_view pairName(pairs[i].szName);
+            const bool bMatches =
+                bExact ? pairName == name : pairName.find(name) != std::string_view::npos;
+            if (!bMatches) continue;
+            isPicked[i] = true;
+            bFound = true;
+        }
+        if (!bFound)
+            Fail("no pair is named '" + std::string(name) +
+                 "'; the pairs are:" + PairNames(pairs));
+    }
+    std::vector<Pair> picked;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (isPicked[i]) picked.push_back(pairs[i]);
+    return picked;
+}
+
+}  // namespace
+
+int RunPairs(int argc, char** argv, std::span<const Switch> switches, std::span<const Pair> pairs,
+             void (*pMore)(const LeastTimeReporter& reporter)) {
+    QuietQtMessages();
+    const PairRequest request = TakeArguments(argc, argv, switches);
+    const std::vector<Pair> picked = PickPairs(pairs, request.wanted);
+    if (request.bList) {
+        std::printf("The pairs:%s\n", PairNames(picked).c_str());
+        return 0;
+    }
+    // A pair that was not picked is never registered, so neither of its cases can run.
+    for (const Pair& pair : picked) {
         Repeated(benchmark::RegisterBenchmark(pair.szOurs, pair.pOurs));
         Repeated(benchmark::RegisterBenchmark(pair.szPeer, pair.pPeer));
     }
-    // The switches are already removed, so Google Benchmark does not report them as unknown.
+    // The switches and RunPairs' own options are already removed, so Google Benchmark does not
+    // report them as unknown.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     LeastTimeReporter reporter;
@@ -696,14 +776,19 @@
     // The least times, then the ratios, the names in a column one wider than the longest.
     reporter.PrintLeast();
     int nWidth = 0;
-    for (const Pair& pair : pairs)
+    for (const Pair& pair : picked)
         nWidth = std::max(nWidth, static_cast<int>(std::strlen(pair.szName)));
     std::printf("Tessel / QTextEdit, least CPU times (goal: below 1):\n");
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : picked) {
         const double dOurs = reporter.Least(pair.szOurs), dPeer = reporter.Least(pair.szPeer);
         // A case that did not run, for example one left out by a filter, has a negative least
-        // time, and its pair is skipped.
-        if (dOurs < 0 || dPeer < 0) continue;
+        // time. A pair with neither case is skipped; one with a single case says which is missing.
+        if (dOurs < 0 && dPeer < 0) continue;
+        if (dOurs < 0 || dPeer < 0) {
+            std::printf("  %-*s not compared: %s has no least time\n", nWidth + 1, pair.szName,
+                        dOurs < 0 ? pair.szOurs : pair.szPeer);
+            continue;
+        }
         // Least times are in microseconds, so dividing by 1000 gives milliseconds. The ratio is
         // unitless: 1.50 ms / 3.00 ms = 0.50.
         std::printf("  %-*s %.2f ms / %.2f ms = %.2f\n", nWidth + 1, pair.szName, dOurs / 1000.0,
